Both BackgroundWork tests that hold the worker back spell out the same polling loop on `release`, interval included. State that hold once and let both tests share it, so that each work reads as the steps it checks and the polling cannot drift apart. What the tests check stays as it is.

Two works in these tests have to stay unfinished until the test thread says so. Each does it with the same two lines: a `while (!release)` loop around a `sleep_for` of 1 millisecond. The loop is only scaffolding, but it sits between the statements that matter, which are `ranOn` and `order.push_back(1)` in one work and `ran = true` in the other. Anyone changing the interval or the way of waiting has to find both copies and keep them equal.

I give the loop a name, `holdUntil`, in an unnamed namespace above the tests, so it stays local to this file. It takes the flag as `const std::atomic<bool> &`, because it only reads the flag and because the work has to see the very object that the test thread sets later. Both lambdas capture by reference, so passing `release` on keeps that link. A condition variable would avoid polling, but it would need a mutex and more state in each test for no gain in what is checked. The atomic's own `wait` needs C++20, and whether the project builds with that would still have to be checked.

The behaviour is the same for either value of the flag. If `release` is false when the worker arrives, the present loop sleeps 1 millisecond and reads it again, and `holdUntil(release)` does exactly that. If `release` is already true, both forms sleep zero times, and the work goes straight on to `order.push_back(1)` or `ran = true`.

The hold is what makes `EXPECT_FALSE(ran)` safe: `ran` cannot become true before the test sets `release`. The call therefore has to stay in front of `ran = true`, and likewise in front of `order.push_back(1)`, while `ranOn` is still recorded before the hold. No new test is needed, since the helper has no behaviour beyond the loop and the existing expectations already depend on it.

@@ -14,6 +14,17 @@
 
 using namespace vellumar;
 
+namespace {
+
+// Holds the calling work back until the test sets the flag.
+void holdUntil(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 // The work runs on another thread while the caller goes on, in the order handed; wait()
 // returns once it has run and throws what it threw; the destructor waits too.
 TEST(BackgroundWork, RunsAsideInOrderAndIsWaitedFor)
@@ -24,8 +35,7 @@
     std::thread::id ranOn;
     BackgroundWork first([&] {
         ranOn = std::this_thread::get_id();
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdUntil(release);
         order.push_back(1);
     });
     std::optional<BackgroundWork> second;
@@ -48,8 +58,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> ran{false};
     RunInBackground([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdUntil(release);
         ran = true;
     });
     EXPECT_FALSE(ran); // the caller went on
